The local website tests say that a sign-in lasts across a restart of the client, but no token from the site is ever written to the client's token file and read back. Cover that here. A token remembered after signing in should come back unchanged and still be good, its refreshed replacement should take its place, and forgetting should leave nothing remembered while the server still takes the token. An expired token that was remembered should come back but not count as usable. Running these tests must leave the real configuration folder of whoever runs them alone.

The opening comment of this test file promises that the site's tokens last across a restart of the client, and the first test carries that promise in its name, its_tokens_name_the_account_and_last_past_a_restart. A restart means that the token goes through the file "token" in the configuration folder, because that is where the client keeps it for a player who asked to be remembered. The tests work on first.token, the string still in memory. The link between a token from the site and the file the client reads at its next start is therefore assumed here, not exercised.

Everything needed is already declared in game/net/token_file.h, which this file includes: save_token replaces the stored token, load_token returns the first line of the file or an empty string, and forget_token removes the file. The file layer probably has tests of its own with made-up strings. What belongs here is the combination: a token that the site really issued is stored, read back, judged by token_usable, traded through refresh_token and looked up with account_of_token.

The main hazard is where the file lands. token_path is built from an absolute XDG_CONFIG_HOME, or else from .config under HOME. A test that called save_token without preparation would overwrite the remembered sign-in of the developer who runs it, and forget_token would delete it. So I point XDG_CONFIG_HOME at a fresh folder first. The temp_dir class, which comes in through tests/support/test_site.h, makes such a folder and removes it with the object. I take its path to be absolute, as is usual for a temporary folder, since token_path passes over a relative one.

I want that redirection to be an object with a destructor, not a pair of setenv calls in the test body. An ASSERT failure returns from the test early, and a plain restoring call at the end would then be skipped, leaving later tests in the same process with a variable that names a deleted folder. The constructor keeps the old value in a std::optional<std::string>, so the destructor can tell a variable that was unset from one that was set to an empty string and put either back. The destructor body runs before the members are destroyed, so the variable is restored before the folder goes. Copying is deleted, because two copies would each restore the variable.

The new test sits between the two present ones and follows a remembered sign-in in order. It first asserts that load_token gives an empty string, which shows that the folder starts clean. It then signs in as "Ann", saves the token and reads it into kept. With the default lifetime of seven days, the expiry lies 604800 seconds after the time of issue, far beyond the 60-second margin of token_usable, so kept is usable. The account file must still name "Ann" for it, which ties the string from the file to what the game server accepts.

Next, the token read from the file, not the one in memory, is traded through refresh_token. The fresh token is saved over the old one, and load_token must return the fresh one. This pins down replacement: if save_token appended, the first line would still be the old token and the check would fail. After forget_token the file reads as empty again, while account_of_token still gives "Ann" for the fresh token. Forgetting is local to the client and does not withdraw the token at the site.

The expired case needs its own step, and it fits the present test for "Bram", whose site uses a lifetime of 0. Today that test asks token_usable about first.token directly and gets false. If the token was issued at second 1000, its expiry is also 1000, and that is not more than 60 seconds after now. With the new step the same token is saved and loaded, load_token returns it unchanged, and token_usable still says false for the loaded string.

The order of those two checks matters. token_usable is also false for an empty string, so a save that silently failed would make load_token return "" and the usability check alone would pass for the wrong reason. save_token reports no failures, so comparing the loaded text with first.token is the only sign that the file was written. For the same reason the new test uses ASSERT_EQ on kept before it relies on that string.

Little else has to change. The helper needs cstdlib for the environment calls, and I include optional and string for the types it stores. The opening comment should say that the tokens last in the file that remembers them, since that is now what is tested. The present checks keep their form and order, and the "Bram" test goes on to its refresh and second sign-in as before.

@@ -1,6 +1,7 @@
 // The local test website's sign-in as the client and the local game server meet it:
 // its tokens read as web tokens (subject, expiry), last across a restart of the
-// client, trade for fresh ones, and stop working once they have expired.
+// client in the file that remembers them, trade for fresh ones, and stop working
+// once they have expired.
 #include "game/net/token_file.h"
 #include "game/net/token_refresh.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Makes a temporary folder the client's configuration folder while it lives, so that
+// remembering a token never touches the file of whoever runs the tests.
+class config_home {
+public:
+    config_home()
+    {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            old_ = old;
+        setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    }
+    ~config_home()
+    {
+        if (old_)
+            setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    config_home(const config_home&) = delete;
+    config_home& operator=(const config_home&) = delete;
+
+private:
+    zorl::test::temp_dir folder_;
+    std::optional<std::string> old_;
+};
 
 TEST(local_site, its_tokens_name_the_account_and_last_past_a_restart)
 {
@@ -64,6 +93,34 @@
     EXPECT_EQ(account_of_token(accounts, forged), std::nullopt);
 }
 
+TEST(local_site, a_remembered_token_is_read_back_replaced_by_its_refresh_and_forgotten)
+{
+    const config_home home;
+    test_site site;
+    const auto accounts = site.sign_in_accounts();
+    ASSERT_EQ(vessarine::net::load_token(), "");
+    const auto first = vessarine::net::password_sign_in(site.url(), "Ann", "secret1", 10000);
+    ASSERT_FALSE(first.token.empty()) << first.error;
+
+    // The next start of the client reads the very token the site gave, still good.
+    vessarine::net::save_token(first.token);
+    const std::string kept = vessarine::net::load_token();
+    ASSERT_EQ(kept, first.token);
+    EXPECT_TRUE(vessarine::net::token_usable(kept, seconds_now()));
+    EXPECT_EQ(account_of_token(accounts, kept), "Ann");
+
+    // The fresh token takes the place of the one it was traded for.
+    const std::string fresh = vessarine::net::refresh_token(site.url(), kept, 6000);
+    ASSERT_FALSE(fresh.empty());
+    vessarine::net::save_token(fresh);
+    EXPECT_EQ(vessarine::net::load_token(), fresh);
+
+    // Forgetting is the client's alone: the server still takes the token.
+    vessarine::net::forget_token();
+    EXPECT_EQ(vessarine::net::load_token(), "");
+    EXPECT_EQ(account_of_token(accounts, fresh), "Ann");
+}
+
 TEST(local_site, an_expired_token_is_neither_refreshed_nor_taken_by_the_server)
 {
     test_site site;
@@ -72,6 +129,11 @@
     ASSERT_FALSE(first.token.empty()) << first.error;
     EXPECT_EQ(vessarine::net::token_subject(first.token), "Bram");
     EXPECT_FALSE(vessarine::net::token_usable(first.token, seconds_now()));
+    // Remembered all the same, it comes back from the file but is not worth using.
+    const config_home home;
+    vessarine::net::save_token(first.token);
+    EXPECT_EQ(vessarine::net::load_token(), first.token);
+    EXPECT_FALSE(vessarine::net::token_usable(vessarine::net::load_token(), seconds_now()));
     EXPECT_EQ(vessarine::net::refresh_token(site.url(), first.token, 6000), "");
     // The next token the site gives drops it from the accounts the server reads.
     const auto second = vessarine::net::password_sign_in(site.url(), "Bram", "secret1", 10000);
